Text.h declares helpers that strip the blanks at the ends of a line, write a rough duration and join texts with a separator, but the text tests check none of the three. A regression, such as a carriage return left at the end of a line or a separator after the last text, would go unnoticed. Please add cases for these helpers that follow what the header promises. They should include lines made only of blanks, text beyond ASCII, long durations, and lists with one text or none. The description at the top of the test file should mention these helpers too.

The comment at the top of this test file lists what the tests cover: `printable`, width counting, cutting, padding, wrapping, durations, counted nouns, and the UTF-8 checks and decoding. Text.h declares three more helpers, `trimmed`, `roughText` and `joined`, which appear neither in that list nor in any test. Each is small, but each has an edge that a careless rewrite can break without any test failing.

For `trimmed`, the header promises the part of a line between blanks, tabs and carriage returns at its ends. The carriage return is the easiest of the three to lose. Today a version that strips only blanks and tabs would pass the whole suite, although `trimmed("key = value\r")` would then return the text with the carriage return still attached. With the new case, that input must give `key = value`, so such a version fails. I also want one case with all three characters at both ends in mixed order, because a helper that strips each kind once, in a fixed order, could pass the simpler cases.

The opposite mistake is to remove too much. Blanks and tabs inside the line have to stay, so ` one \t two ` must give `one \t two`. Text beyond ASCII needs its own case, because the letter à is encoded as the bytes c3 a0, and a0 on its own is the no-break space in Latin-1. A helper that looks at single bytes with a locale-dependent blank test could cut that last byte and leave invalid UTF-8. Expecting `voilà` back from ` voilà ` guards against this, and it follows from the header, which names just three characters to strip.

A line that holds only blanks is the other classic edge for trimming, since searches from both ends find nothing to stop at. The result has to be empty, both for ` \t\r ` and for an empty line. I check this with `empty()`, which says directly what matters and does not depend on where the returned view points.

For `roughText`, the header says that it is the same as `durationText` but without parts of seconds. The visible difference is therefore in short durations: `durationText` writes five seconds as `5.0 s`, while `roughText` should write `5 s`. If somebody made `roughText` simply forward to `durationText`, nothing would fail today, whereas the new check on `5s` would. Longer durations should read alike in both, so 200 s gives `3 min 20 s` and 7500 s gives `2 h 05 min`, which is the text that the neighbouring check already expects from `durationText(7500s)`. I add 60 s as well, because the minute is where the form changes and the seconds have to keep two digits.

I deliberately use whole seconds for `roughText`. The header does not say whether a guess is rounded to the nearest second, rounded up or cut, so an expected value for something like 1249 ms would be my own assumption rather than a promise of the helper. The same holds for zero, which a guess could reasonably word in its own way. A test should pin down the contract, and whole seconds are enough to separate the two functions.

For `joined`, the declaration takes a vector of strings and a separator, and it carries no comment. The meaning that follows from its name and parameters is that the separator stands between neighbouring texts. Three names joined with `, ` must give `a.png, b.png, c.png`, with nothing after the last name. A single text must come back without a separator, and an empty vector must give an empty string. The last case matters because an implementation that removes a trailing separator at the end can underflow when there is nothing to remove. I leave out empty texts inside the vector, since the header does not say how they are treated.

I write the expected results as literals instead of comparing `roughText` with `durationText` or rebuilding the joined text in a loop. A comparison between two helpers would still pass if both broke in the same way, and the neighbouring tests use literals as well. Separate small tests also mean that a failure names the behaviour that broke.

The new tests use `std::string` and `std::vector` directly for the list of names. Text.h already brings both in, but I include `<string>` and `<vector>` here so that the test does not lean on that. No other header is needed: the chrono literals are already in use, and the helpers come from Text.h.

The trimming cases go before the `InQuotes` test, the rough durations follow the exact ones, and the joining cases close the file. The opening comment has to change too, because its list of helpers would otherwise be incomplete. Nothing outside the tests is affected, and the present checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers. printable escapes control characters, characters that steer terminals
  * or reorder text, and invalid UTF-8, though with OddBytes::Keep it leaves invalid bytes as they
- * are. The other helpers count width in terminal columns, cut, pad and wrap text to it, and write
- * durations and counted nouns. The UTF-8 checks and decoding are tested too.
+ * are. The other helpers trim lines, count width in terminal columns, cut, pad and wrap text to
+ * it, write exact and rough durations and counted nouns, and join texts. The UTF-8 checks and
+ * decoding are tested too.
  */
 #include "trovik/text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -49,6 +53,29 @@
             "a\\u009b31m");
   const std::string override = std::string("\xe2\x80") + '\xae';
   EXPECT_EQ(printable("gpj." + override + "exe", OddBytes::Show), "gpj.\\u202eexe");
+}
+
+TEST(Trimmed, BlanksTabsAndCarriageReturnsGoFromBothEnds) {
+  EXPECT_EQ(trimmed("  key = value"), "key = value");
+  EXPECT_EQ(trimmed("key = value\t"), "key = value");
+  // A line of a file with CRLF line ends can still carry its carriage return.
+  EXPECT_EQ(trimmed("key = value\r"), "key = value");
+  EXPECT_EQ(trimmed(" \t\rkey = value\r\t "), "key = value");
+}
+
+TEST(Trimmed, BlanksInsideTheLineStay) {
+  EXPECT_EQ(trimmed("one two"), "one two");
+  EXPECT_EQ(trimmed(" one \t two "), "one \t two");
+}
+
+TEST(Trimmed, CharactersBeyondAsciiStayWhole) {
+  // The last byte of à is a0, which is a no-break space in Latin-1 but no blank here.
+  EXPECT_EQ(trimmed(" voilà "), "voilà");
+}
+
+TEST(Trimmed, LineOfBlanksBecomesEmpty) {
+  EXPECT_TRUE(trimmed(" \t\r ").empty());
+  EXPECT_TRUE(trimmed("").empty());
 }
 
 TEST(InQuotes, NamesAreMadeVisible) {
@@ -111,6 +138,18 @@
   EXPECT_EQ(durationText(7500s), "2 h 05 min");
 }
 
+TEST(RoughText, ShowsNoPartsOfSeconds) {
+  // durationText shows tenths under 10 s and writes "5.0 s" here.
+  EXPECT_EQ(roughText(5s), "5 s");
+  EXPECT_EQ(roughText(47s), "47 s");
+}
+
+TEST(RoughText, LongDurationsReadLikeExactOnes) {
+  EXPECT_EQ(roughText(60s), "1 min 00 s");
+  EXPECT_EQ(roughText(200s), "3 min 20 s");
+  EXPECT_EQ(roughText(7500s), "2 h 05 min");
+}
+
 TEST(Counted, SaysOneAndMany) {
   EXPECT_EQ(counted(1, "frame"), "1 frame");
   EXPECT_EQ(counted(24, "frame"), "24 frames");
@@ -134,5 +173,18 @@
   EXPECT_EQ(charactersOf(""), U"");
 }
 
+TEST(Joined, SeparatorStandsBetweenTexts) {
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  EXPECT_EQ(joined(names, ", "), "a.png, b.png, c.png");
+  EXPECT_EQ(joined(names, "\n"), "a.png\nb.png\nc.png");
+}
+
+TEST(Joined, OneTextOrNoneNeedsNoSeparator) {
+  const std::vector<std::string> one = {"a.png"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(joined(one, ", "), "a.png");
+  EXPECT_TRUE(joined(none, ", ").empty());
+}
+
 } // namespace
 } // namespace trovik
